The index operation tests do not check what the database's stored-index queries, getTagIndex and isTagKey, answer after an index is added or removed. An index ordered on two tags matters most, because getTagIndex must match the first tag alone while isTagKey must accept both. Please cover such an index before it is added, while it is stored and after its removal, and also cover class 0 and an unknown class.

OrderOn takes one tag and calls addTag once, so every order it builds has a single explicit term. With such an order the question "does the index begin with this tag" and the question "does the index hold this tag" get the same answer. The database declares a separate query for each: getTagIndex gives the first index whose order begins with the tag, or -1, and isTagKey says whether the tag stands anywhere in the order of any index. A mix-up between the two shows only when an order has a second term.

I therefore give OrderOn an optional second tag that defaults to 0, meaning none. OrderOn(kX) still makes one addTag call and returns the same order as today, so existing callers need no change. OrderOn(kX, kY) makes two calls, and kY follows kX. A vector of tags would be more general, but the new case needs exactly two terms, and a list would make the one-tag calls heavier. Describe also builds longer orders, but it leaves the catalogue untouched, whereas here I want addIndex to store the slot.

The new test enters kC without storing an object, because both queries concern the orders of the indexes and not their contents. At that point kX gives -1 and false. After the index on kX and kY is added, kX gives 1 and true, since slot 0 belongs to the ID index. The telling input is kY: getTagIndex must give -1, while isTagKey must give true. If getTagIndex searched whole orders, it would answer 1 for kY, and if isTagKey looked at first tags alone, it would answer false. With an index on kX alone, neither mistake would be noticed.

For the removal I pass a separate CVorIndex with the same index class, owner 0 and the same two-tag order. It names the full description, so the test does not depend on how a shorter order or a bare tag is matched. Afterwards kX and kY must both give -1 and false, while kID still gives 0 and true. That last check matters because a removal that emptied the whole entry would otherwise satisfy the negative checks too.

Class 0 and a class missing from the catalogue are documented to give -1 and false. I ask about kID for both, since kC does have an index on that tag, so a negative answer has to come from the class and not from the tag. The null tag is documented in the same way, but I leave it out because this test is about classes and real index terms. I also do not assert the behaviour of a second index that begins with kY, because how addIndex compares overlapping orders still has to be checked and is a separate question.

@@ -31,9 +31,11 @@
 // The member index of a Long member (kX carries its type, 0x5A).
 constexpr VorClassID kLongMemberIndex = 0x815A00A0u;
 
-CVorOrder OrderOn(VorTag tag) {
+// An order on `tag`, followed by `second` when one is given (0: none).
+CVorOrder OrderOn(VorTag tag, VorTag second = 0) {
   CVorOrder order;
   order.addTag(tag);
+  if (second != 0) order.addTag(second);
   return order;
 }
 
@@ -212,6 +214,36 @@
                            // made of letters and digits.
                            return std::string(info.param.name);
                          });
+
+TEST_F(VorIndexOperationsTest, AStoredIndexIsFoundByItsFirstTagAndHoldsBothTagsUntilItIsRemoved) {
+  ASSERT_TRUE(Enter(kC));
+  EXPECT_EQ(db->getTagIndex(kC, kX), -1);
+  EXPECT_FALSE(db->isTagKey(kC, kX));
+
+  db->addIndex(kC, new CVorIndex(kIDList, 0, OrderOn(kX, kY)), false);
+  ASSERT_EQ(StoredTags(kC), (std::vector<VorTag>{kID, kX}));
+  EXPECT_EQ(db->getTagIndex(kC, kID), 0);
+  EXPECT_EQ(db->getTagIndex(kC, kX), 1);
+  EXPECT_TRUE(db->isTagKey(kC, kX));
+  // kY is only the second term: the index holds it but does not begin with it.
+  EXPECT_EQ(db->getTagIndex(kC, kY), -1);
+  EXPECT_TRUE(db->isTagKey(kC, kY));
+
+  const CVorIndex pattern(kIDList, 0, OrderOn(kX, kY));
+  db->removeIndex(kC, &pattern, false);
+  for (VorTag tag : {kX, kY}) {
+    EXPECT_EQ(db->getTagIndex(kC, tag), -1);
+    EXPECT_FALSE(db->isTagKey(kC, tag));
+  }
+  EXPECT_EQ(db->getTagIndex(kC, kID), 0) << "the ID index stays";
+  EXPECT_TRUE(db->isTagKey(kC, kID));
+
+  // Class 0 and a class that is not in the catalogue have no stored index.
+  for (VorClassID missing : {VorClassID(0), VorClassID(0x7E5A00F0u)}) {
+    EXPECT_EQ(db->getTagIndex(missing, kID), -1);
+    EXPECT_FALSE(db->isTagKey(missing, kID));
+  }
+}
 
 TEST_F(VorIndexOperationsTest, LookupsFindDescriptionsByOrderTagAndPosition) {
   Describe(kA, {kX, kY});
